When a command throws while it is undone or redone, ActionHistory stays stuck: later undo and redo calls return false, and pushed steps are held back indefinitely. An exception from `onStep` or `onChanged` also cuts the bookkeeping short, so `Revision` can miss a step and waiting steps can be lost. The history should stay usable. A step that fails to undo still stands, one that fails to redo stays undone, and `State` takes a fresh number because the document may be half changed. Waiting steps are still recorded, and the caller still gets the first exception.

`UndoLast` sets `isStepping`, moves `undoneCount` past the step, calls `Undo` and only then resets the flag. Nothing handles an exception from `Undo`, so the flag stays true and the boundary stays moved. `RedoLast` has the same shape with `Do`. `IActionCommand` does not declare either method `noexcept`, and commands change a whole document, so an allocation failure alone is enough to get there.

The consequence is much larger than one failed step. Both methods begin by returning false when `isStepping` is set, so undo and redo are dead from then on. `Push` looks at the same flag and puts every new command into `waiting`, which is only emptied by a step that finishes. The user keeps editing, and none of it reaches the history.

Take three steps with `undoneCount` at 0, and an `Undo` that throws. Under the present code `undoneCount` ends at 1 although the undo did not complete, `isStepping` is true, and the next `UndoLast` returns false. Under the new code `undoneCount` is back at 0, the flag is cleared, the exception reaches the caller, and the next `UndoLast` tries the same step again.

Restoring the boundary is not quite enough, because `State` names what the document holds, and a step that throws halfway may have changed part of it. If the old number stayed, a document saved at that number could look unchanged although it is not. So I give the place where the history now stands a new number from `newestState`. For a failed undo that place is the step itself. For a failed redo it is the step behind the boundary, or `oldestState` if no step stands. With a single undone step, `oldestState` 1 and `newestState` 2, a failed redo leaves `undoneCount` at 1 and `State` becomes 3 instead of 1. The cost is that a command which fails cleanly also looks like a change, and I prefer that to the opposite mistake.

The boundary still has to move before the command runs, as it does today. A command can look at the history during its own `Undo` or `Do`, and it should see the same count as before. Therefore I put the count back after a failure instead of postponing the move until success.

Steps pushed while the failing command ran need a decision too. By the contract of `Push` they have taken effect already, so dropping them would leave changes that nobody can undo. They are pushed after the failure just as after a success. After a failed redo this discards the redo branch, including the step that failed, which follows the existing rule that a new step ends what could be redone.

The callbacks have a related weakness. In `Push`, an exception from `onStep` skips `ForgetOldSteps` and `NoteChange`, so the step is in the history while `Revision` says nothing happened. The selection commands and the loss notice both compare revisions, so a missed one can mislead them. In `UndoLast` and `RedoLast` the same exception also skips `PushWaiting`. Inside `PushWaiting`, one throwing `Push` ends the loop, and the remaining commands are destroyed with the temporary vector.

A guard object that only resets `isStepping` would cure the blocked history but none of the rest. Doing the follow-up work in its destructor is worse, since the callbacks can throw there. Swallowing callback exceptions would hide failures that callers receive today. I use a small file-local helper that makes a call, remembers the first exception and rethrows it at the end. The cause is then reported rather than some later consequence, and the class declaration stays as it is.

When nothing throws, the order stays the same: the command runs, `onStep` is told, the revision changes, and waiting steps follow. A failed undo or redo does not tell `onStep`, because `Undone` or `Redone` would be untrue, but it does raise the revision, since `State` has changed. What changes for a caller with a throwing callback is only that the exception arrives after the bookkeeping instead of in the middle of it.

Tests should use a command that throws once from `Undo` and another that throws once from `Do`. They should check that the exception arrives, that `UndoneCount` is what it was, that `State` and `Revision` differ, and that a second attempt succeeds. The redo case is worth running with no standing step, because it takes the `oldestState` path. Further cases should have a command push two steps before it throws, and an `onStep` that throws while two steps wait: both steps must end up in the history, and the first exception must be the one that comes out.

@@ -2,13 +2,40 @@
  * Keeps undoable steps newest first, the first undoneCount of them undone, each paired with a
  * state number so that State names what the document holds. Push, PushUndone and Run add at the
  * front and drop what was undone. UndoLast and RedoLast move that boundary, and pushes made
- * meanwhile wait in waiting until the step ends. Each change bumps revision.
+ * meanwhile wait in waiting until the step ends. If the step throws, the boundary goes back and
+ * what stands gets a new state number. Each change bumps revision.
  */
 #include "values/ActionHistory.h"
 
+#include <exception>
 #include <utility>
 
 namespace Tesselor {
+
+namespace {
+
+// For calls that must all be made even if one throws: keeps the first exception until Rethrow.
+class FirstFailure {
+public:
+  template <typename Call>
+  bool Try(const Call& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+private:
+  std::exception_ptr first;
+};
+
+} // namespace
 
 ActionHistory& ActionHistory::Instance() {
   static ActionHistory history;
@@ -38,9 +65,12 @@
     return;
   }
   PutInFront(std::move(command));
-  Tell(StepEvent::Made, *commands.front().command);
+  // The step is in already, so the revision must change even if a listener throws.
+  FirstFailure failure;
+  failure.Try([&] { Tell(StepEvent::Made, *commands.front().command); });
   ForgetOldSteps();
-  NoteChange();
+  failure.Try([&] { NoteChange(); });
+  failure.Rethrow();
 }
 
 void ActionHistory::NoteChange() {
@@ -78,23 +108,38 @@
 
 bool ActionHistory::UndoLast() {
   if (isStepping || undoneCount >= commands.size()) return false;
+  FirstFailure failure;
   isStepping = true;
-  commands[undoneCount++].command->Undo();
+  const bool undone = failure.Try([&] { commands[undoneCount++].command->Undo(); });
   isStepping = false;
-  Tell(StepEvent::Undone, *commands[undoneCount - 1].command);
-  NoteChange();
-  PushWaiting();
+  if (undone) {
+    failure.Try([&] { Tell(StepEvent::Undone, *commands[undoneCount - 1].command); });
+  } else {
+    // The step still stands but may be half reverted, so its old number may not fit the document.
+    commands[--undoneCount].state = ++newestState;
+  }
+  failure.Try([&] { NoteChange(); });
+  failure.Try([&] { PushWaiting(); });
+  failure.Rethrow();
   return true;
 }
 
 bool ActionHistory::RedoLast() {
   if (isStepping || undoneCount == 0) return false;
+  FirstFailure failure;
   isStepping = true;
-  commands[--undoneCount].command->Do();
+  const bool redone = failure.Try([&] { commands[--undoneCount].command->Do(); });
   isStepping = false;
-  Tell(StepEvent::Redone, *commands[undoneCount].command);
-  NoteChange();
-  PushWaiting();
+  if (redone) {
+    failure.Try([&] { Tell(StepEvent::Redone, *commands[undoneCount].command); });
+  } else {
+    // The step stays undone but may be half applied, so what State gave before may not fit either.
+    ++undoneCount;
+    (undoneCount < commands.size() ? commands[undoneCount].state : oldestState) = ++newestState;
+  }
+  failure.Try([&] { NoteChange(); });
+  failure.Try([&] { PushWaiting(); });
+  failure.Rethrow();
   return true;
 }
 
@@ -103,7 +148,12 @@
 }
 
 void ActionHistory::PushWaiting() {
-  for (std::unique_ptr<IActionCommand>& command : std::exchange(waiting, {})) Push(std::move(command));
+  // These steps have taken effect, so one that throws must not take the others with it.
+  FirstFailure failure;
+  for (std::unique_ptr<IActionCommand>& command : std::exchange(waiting, {})) {
+    failure.Try([&] { Push(std::move(command)); });
+  }
+  failure.Rethrow();
 }
 
 void ActionHistory::Clear() {
